In the PDF previews and page images, frames built from single and double box-drawing characters come out broken. The characters are drawn as font glyphs that are smaller than their cell, so a vertical rule running down several lines can look dashed and corners may not meet their sides. These rules should join from cell to cell, at any resolution and grid pitch, with correct corners, tees and crossings, including mixed single and double ones. Bold rules should stay heavier and underlined ones underlined. Rules need not remain selectable text in the PDF. Other characters must look as they do now.

paintPage treats every character alike: it works out an x for the cell and calls painter.drawText with that one character. For letters and digits this is right, because they need white space around them. A box-drawing character is different, because it only makes sense if its strokes reach the edge of the cell and meet the strokes of the neighbouring character.

The font cannot promise that. Its pixel size is cellH * 0.8, which at 300 dpi and 10 cpi is 40 pixels in a cell 50 dots high. To touch both the top and the bottom of the cell, a glyph would have to be 1.25 times as tall as the font's pixel size. In DejaVu Sans Mono the line glyphs are probably a little shorter than that, so a column of U+2502 shows a small gap at every line. If another monospace font is substituted, the size of the gap changes, but nothing closes it by design.

Across the page the fit is better but still approximate. The stretch is int(100.0 * cellW / advance), which rounds down to a whole percentage. If an M is 24.1 dots wide in a 30-dot cell, the quotient is 124.48, the stretch becomes 124, and the glyph advances about 29.9 dots. Whether neighbouring horizontal rules touch then depends on how far the font lets those glyphs overhang.

Raising the font size to fill the cell would be the shortest fix, but it would change the look of all the text, and it would still depend on the metrics of whichever font is found. A second, larger font just for rules has the same dependency, and it would also move the centre line of the rules. I prefer to draw the rules as geometry, because the grid already gives exact cell edges and both the PDF and the image go through paintPage.

I describe each character by its four arms, from the centre of the cell to the left, right, top and bottom edges, where each arm has zero, one or two strokes. U+2550 to U+256C are contiguous and all contain a double arm, so they fit a table indexed by code. The eleven purely single characters are scattered from U+2500 to U+253C and fit a switch. Together they make the classic set of single and double frames. Heavy, dashed and rounded variants stay with the font, as does every other character, because boxArms returns nothing for them.

The difficult part is where each stroke begins near the centre. If every stroke simply started at the centre, a double corner would have an open outer angle and an inner stroke poking into the gap. For a stroke of a double arm, the crossing arm on its own side decides first: if that arm is double, the stroke starts at the nearer of its lines, and if it is single, at the centre. With no arm on that side and none opposite, the stroke runs past the centre to the far line of a double arm on the other side, which closes the outer corner.

A single stroke needs its own rule. If the opposite arm exists, it starts at the centre and the two halves form a line straight through, as in U+256B. If it ends against a double line that continues both ways, as in U+255F, it starts at the nearer line. If the double arm leaves on one side only, as in U+2553, it runs to the farther line so that the corner is closed. All strokes also begin half a stroke width early, so that corners are square and not notched.

Take U+2554 at line 1, column 1 of a 10 cpi page at 300 dpi. The margin is 75, so its cell runs from 75 to 105 across and from 75 to 125 down, with the centre at (90, 100). A light stroke is a tenth of the cell width, 3 dots, and the strokes of a double rule lie 4.5 dots either side of the centre. The upper horizontal stroke is centred on y 95.5 and runs from x 84 to 105, while the lower one is centred on y 104.5 and starts at x 93. The left vertical stroke runs from y 94 to 125 and the right one from y 103, so the outer and inner angles both close. Today the same character is a 40-pixel glyph placed by its baseline, and its ends fall wherever the font puts them.

The simpler case is U+2502 at column 1 of lines 1 and 2. In the PDF its stroke is 3 dots wide, from x 88.5 to 91.5, and covers y 75 to 125 on the first line and 125 to 175 on the second, so no gap is left. At the default 100 dpi of pageImage, the first cell ends at y 41.67 and the second begins there, and both edges round to the same pixel row. That is also why I build the cell from grid positions at both corners instead of measuring from the glyph.

Low resolutions need a floor. At 100 dpi and 17 cpi a cell is under 6 pixels wide, and a tenth of that could round to nothing. So the light width is never below one dot, and the spacing of a double rule is derived from that width, not from the cell. The centres of the two strokes are then always three light widths apart. A bold or emphasized rule is twice as wide, which still leaves one light width of white between its strokes, and bold and normal rules stay on the same centre lines where they meet.

The other style bits also need an answer, because the font no longer draws the character. Underline must survive, so in a rule's cell I let the font draw a space: that paints nothing but the underline when the set asks for one. Italic has no effect on a rule, which is what I want, since a slanted rule could not join the cells above and below. The strokes take the painter's pen colour, so they match the text around them.

There is one consequence for users of the PDF. A rule becomes a filled shape with a space at its place in the text, so selecting or searching the document no longer finds the box character. For a preview whose purpose is to show what a person sees on paper, I accept that. A reader that smooths edges may also show a faint seam where two shapes meet at a fractional position, but this is much less visible than a real gap. No signature changes, so writePdf, pdfDocument and pagePng are called exactly as before.

In the loop, the clipping to the grid stays as it is, so a rule past the last column is still not drawn. The top of the line now has a name, because the baseline and the cell both start from it. The baseline formula keeps its value, so letters stay where they are. The character test runs once per cell and costs little next to drawing the text.

A test should pin the joins in pixels. With U+2502 at column 1 of lines 1 and 2, at 100 dpi and 10 cpi, every pixel of column 30 from row 25 to row 57 should be dark. A corner such as U+2554 should have its outer angle dark and the space between its strokes white, and a mixed tee such as U+255F should leave the gap between its vertical strokes empty. I would also check that a bold rule covers more pixels than a normal one, that an underlined rule keeps its underline, and that a page of plain letters still has ink in the same cells.

@@ -1,19 +1,23 @@
 /*
  * Draws report pages as they look on paper, either into a PDF or into an image. pageInches sizes
  * the sheet from the page's grid and paintPage puts each character in its cell, so both outputs
- * share one geometry and differ only in dots per inch. pdfDocument builds and checks the whole
+ * share one geometry and differ only in dots per inch. Single and double box rules are drawn as
+ * strokes up to the edges of their cells, so that they join. pdfDocument builds and checks the whole
  * document in memory before writePdf hands it on for saving, and pagePng encodes what pageImage
  * drew. defaultCpi must be above zero, since it divides.
  */
 #include "platform/dotmatrix/PagePicture.h"
 #include "platform/io/SaveFile.h"
 #include <QBuffer>
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tarok::dotmatrix {
@@ -21,6 +25,50 @@
 namespace {
 constexpr double LinesPerInch = 6.0;
 constexpr double MarginInch = 0.25;
+// A light rule's width as a share of the cell's, and how far the strokes of a double rule lie from
+// the cell's centre, in light widths: a bold stroke, two wide, still leaves white between them.
+constexpr double RuleShare = 0.1;
+constexpr double DoubleOffset = 1.5;
+
+// A box-drawing character as its arms from the cell's centre to the edges: the number of strokes
+// of each, 0 where there is no arm.
+struct BoxArms {
+    int left;
+    int right;
+    int up;
+    int down;
+};
+
+// U+2550 to U+256C in code order: the characters with a double arm.
+constexpr BoxArms DoubleArms[] = {
+    {2, 2, 0, 0}, {0, 0, 2, 2}, {0, 2, 0, 1}, {0, 1, 0, 2}, {0, 2, 0, 2}, {2, 0, 0, 1}, // from 2550
+    {1, 0, 0, 2}, {2, 0, 0, 2}, {0, 2, 1, 0}, {0, 1, 2, 0}, {0, 2, 2, 0}, {2, 0, 1, 0}, // from 2556
+    {1, 0, 2, 0}, {2, 0, 2, 0}, {0, 2, 1, 1}, {0, 1, 2, 2}, {0, 2, 2, 2}, {2, 0, 1, 1}, // from 255C
+    {1, 0, 2, 2}, {2, 0, 2, 2}, {2, 2, 0, 1}, {1, 1, 0, 2}, {2, 2, 0, 2}, {2, 2, 1, 0}, // from 2562
+    {1, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 1, 1}, {1, 1, 2, 2}, {2, 2, 2, 2},               // from 2568
+};
+
+// The arms of a single or double box character; none for a character the font draws.
+std::optional<BoxArms> boxArms(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0x2550 && code <= 0x256C)
+        return DoubleArms[code - 0x2550];
+    switch (code) {
+    case 0x2500: return BoxArms{1, 1, 0, 0};
+    case 0x2502: return BoxArms{0, 0, 1, 1};
+    case 0x250C: return BoxArms{0, 1, 0, 1};
+    case 0x2510: return BoxArms{1, 0, 0, 1};
+    case 0x2514: return BoxArms{0, 1, 1, 0};
+    case 0x2518: return BoxArms{1, 0, 1, 0};
+    case 0x251C: return BoxArms{0, 1, 1, 1};
+    case 0x2524: return BoxArms{1, 0, 1, 1};
+    case 0x252C: return BoxArms{1, 1, 0, 1};
+    case 0x2534: return BoxArms{1, 1, 1, 0};
+    case 0x253C: return BoxArms{1, 1, 1, 1};
+    default: return std::nullopt;
+    }
+}
 
 int pageLines(const ReportPage& page)
 {
@@ -35,6 +83,52 @@
 {
     return QSizeF(page.columnCount / double(defaultCpi) + 2 * MarginInch,
                   pageLines(page) / LinesPerInch + 2 * MarginInch);
+}
+
+// Where a stroke begins, in double-rule offsets from the cell's centre towards its arm's edge.
+// side is -1 or 1 for the strokes of a double arm and 0 for a single one; before and after are
+// the crossing arms on side -1 and side 1, opposite is the arm across the centre.
+int strokeStart(int side, int before, int after, int opposite)
+{
+    if (side == 0) {
+        if (opposite != 0)
+            return 0;
+        // It stops at a double line that passes by, and closes the corner with one that turns.
+        if (before == 2 && after == 2)
+            return 1;
+        return before == 2 || after == 2 ? -1 : 0;
+    }
+    const int beside = side < 0 ? before : after;
+    const int across = side < 0 ? after : before;
+    if (beside != 0)
+        return beside == 2 ? 1 : 0;
+    return opposite == 0 && across == 2 ? -1 : 0;
+}
+
+// Draws a box character's strokes, each width wide, from the middle of the cell to its edges.
+void drawBox(QPainter& painter, const QRectF& cell, const BoxArms& arms, double width, double offset)
+{
+    const QColor ink = painter.pen().color();
+    const QPointF c = cell.center();
+    const double half = width / 2;
+    const auto strokes = [&](int count, int before, int after, int opposite, auto fill) {
+        const int last = count - 1;
+        // Sides -1 and 1 for two strokes, 0 for one, none for no arm.
+        for (int side = -last; side <= last; side += 2)
+            fill(side * offset, strokeStart(side, before, after, opposite) * offset - half);
+    };
+    strokes(arms.left, arms.up, arms.down, arms.right, [&](double y, double start) {
+        painter.fillRect(QRectF(QPointF(cell.left(), c.y() + y - half), QPointF(c.x() - start, c.y() + y + half)), ink);
+    });
+    strokes(arms.right, arms.up, arms.down, arms.left, [&](double y, double start) {
+        painter.fillRect(QRectF(QPointF(c.x() + start, c.y() + y - half), QPointF(cell.right(), c.y() + y + half)), ink);
+    });
+    strokes(arms.up, arms.left, arms.right, arms.down, [&](double x, double start) {
+        painter.fillRect(QRectF(QPointF(c.x() + x - half, cell.top()), QPointF(c.x() + x + half, c.y() - start)), ink);
+    });
+    strokes(arms.down, arms.left, arms.right, arms.up, [&](double x, double start) {
+        painter.fillRect(QRectF(QPointF(c.x() + x - half, c.y() + start), QPointF(c.x() + x + half, cell.bottom())), ink);
+    });
 }
 
 // Paints the page with the painter's device at dpi dots per inch.
@@ -47,9 +141,12 @@
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(std::max(1, int(cellH * 0.8)));
+    // At least a dot, or a rule could vanish from a coarse image.
+    const double lightRule = std::max(1.0, cellW * RuleShare);
     for (const PlacedText& t : page.texts) {
         QFont f = font;
-        f.setBold(t.fontSet & (FontSet::Bold | FontSet::Emphasized));
+        const bool bold = t.fontSet & (FontSet::Bold | FontSet::Emphasized);
+        f.setBold(bold);
         f.setItalic(t.fontSet & FontSet::Italic);
         f.setUnderline(t.fontSet & FontSet::Underline);
         // Squeeze the glyphs into the grid's cell, whatever pitch the font set prints at.
@@ -61,7 +158,8 @@
             f.setStretch(std::clamp(int(100.0 * cellW / advance), 1, 4000));
         painter.setFont(f);
         const QFontMetricsF fitted(f, painter.device());
-        const double baseline = margin + (t.line - 1) * cellH + (cellH + fitted.ascent() - fitted.descent()) / 2;
+        const double top = margin + (t.line - 1) * cellH;
+        const double baseline = top + (cellH + fitted.ascent() - fitted.descent()) / 2;
         // Text starting in column 78 of 80 has room for 3 characters; past the grid the count is
         // zero or less and the loop draws nothing.
         const int room = page.columnCount - (t.column - 1);
@@ -69,7 +167,15 @@
         // Each character gets its own x, so rounding in the stretch cannot add up along the line.
         for (int i = 0; i < n; ++i) {
             const double x = margin + (t.column - 1 + i) * cellW;
-            painter.drawText(QPointF(x, baseline), QString(t.text.at(i)));
+            const std::optional<BoxArms> arms = boxArms(t.text.at(i));
+            if (arms) {
+                // Both corners come from the grid, so a rule ends where the next cell begins.
+                const QRectF cell(QPointF(x, top),
+                                  QPointF(margin + (t.column + i) * cellW, margin + t.line * cellH));
+                drawBox(painter, cell, *arms, bold ? 2 * lightRule : lightRule, DoubleOffset * lightRule);
+            }
+            // In a rule's cell the font draws a space, which adds just the underline, if it has one.
+            painter.drawText(QPointF(x, baseline), arms ? QStringLiteral(" ") : QString(t.text.at(i)));
         }
     }
 }
